When a live network stream without a known length breaks off through a fault, such as a stall, playback ends with an error, even if the server would accept a new connection a moment later. Listeners to long-running streams then have to restart by hand. Users should be able to set the integer INPUT.STREAM.RECONNECT-ATTEMPTS to the number of consecutive attempts to reconnect before the fault is reported and the stream ends. Commands should still get through between attempts, and stopping then should succeed. Without the setting, and for FTP or streams of known length, a fault should end the stream as today.

Today `read` is a single call to `network_input_read`, and whatever that returns goes straight to the pipeline. When a stream ends by a fault, the network input calls `error` on the reporter, which forwards it at once through `report_error`, and the read then gives `error_end_of_input_stream`. From that moment the decoder treats the stream as finished. Nothing in the module considers whether the server could simply be asked again.

For a file that is the right behaviour, but for a live stream it is not. A live stream has no natural last byte, so a stall of the network is an interruption rather than an end. The module already has what it needs to recover: `network_input_open` takes the existing instance and the environment, and `network_input_close` takes the connection down. What is missing is a decision between those two calls when a fault is met.

I put that decision in this module rather than in the stream buffer. The buffer only knows a source of bytes, whereas reconnecting needs the URL, the settings and the MIME type that the codec was chosen from. The module holds the instance, its environment and its reporter together. It also owns the return value of `read`, and that value is how the pipeline learns whether to ask again or to stop.

The first difficulty is the order of events. The fault is told to the reporter during the read, before `read` can see the result, so by then the caller would already have received an error for a stream that may recover. I therefore let `decoder_reporter` hold an error while reconnecting is enabled. A held error also serves as the signal that the end was a fault, because an ordinary end tells no error and leaves nothing held.

If no error is held, `stream_ended` returns `error_end_of_input_stream`, so a server that closes a stream normally still ends it. If one is held but reconnecting is not suitable, the error is released immediately and the same code is returned. Otherwise the fault's text goes out as a level 0 message beginning with "reconnecting", so the cause is still told even when the stream later recovers.

Not every stream may be opened again. A file with a known length would start over from its first byte, and the listener would hear the beginning twice. `network_input_get_size` gives 0 when the length is unknown, so I require that. FTP is excluded by its scheme as well, since it serves files even when the server gives no size. An HTTP file sent without a length cannot be told from a live stream here, which is one more reason to leave the feature off by default.

I considered looping over the attempts inside one call of `read`, which would be shorter. It would also keep the decoder from taking commands for the whole series of attempts. The comment on `read` already says that the pipeline asks again after `error_timeout`, so each call makes at most one attempt and returns that code while there is still hope. A single attempt can block for as long as connecting takes, which `open` does already.

A refused connection fails almost immediately, so attempts without a pause would be used up in a few milliseconds. I keep 2000 ms between them, measured from the end of the previous attempt. A read that comes too early sleeps for 100 ms and returns `error_timeout`, which avoids a busy loop and still lets a command through about ten times a second. The first attempt after a long healthy period comes with the very next read.

The limit counts attempts in a row, so a successful read that delivers bytes sets the count back to zero. Resetting it as soon as the connection opens would be wrong: a server that accepts and then stays silent would be tried without end. With the reset tied to delivered bytes, such a server uses up the allowance, and the last fault is then reported as it is now.

Closing needs care as well. `network_input_close` gives `error_internal` for an instance without a connection, and between attempts there is none, because `stream_ended` has closed it. A stop command arriving at that time would probably turn this into a failure for the caller. So `close` returns 0 when the link is `waiting` or `given_up`, and sets it back to `up` for the next open. It also drops a held error, since a listener who stops the stream has no use for it.

The codec is chosen from the MIME type during `open`, and the service that sets it is meant for the open method only. I therefore remember the type that the stream was opened with and compare it after reconnecting. If the server now answers with something else, the running codec could not be trusted with it, so the module closes the new connection, reports the fault and ends. The type is saved at `open` because a failed attempt may leave a different one in the input.

Take a live stream with the setting at 3 that stalls. Today `report_error` is called with `error_timeout`, which is -104, and the read returns -514. With the new lines that read returns -104 and no error is reported. The next read connects; if it succeeds with the same type it returns -104 too, the held error is dropped, and the read after that takes bytes from the new connection. A codec in the middle of a frame probably meets one damaged frame and has to find its place again.

If the server refuses all three attempts instead, the first two failures return -104 and the third releases the held error and returns -514. The caller then sees what it sees today, only later. With the setting unset, `attempts_allowed` stays 0 and errors are not held, so `report_error` runs inside the read and the result is -514 as before. A zero or negative value behaves the same way.

Tests should pin down the default first: one error report and -514 for a faulted stream without the setting. With it, a local server that stalls once and then serves again should give no error report and further bytes. A server that goes away for good should give exactly one error after the allowed attempts. I would also check that `close` returns 0 between attempts, that a known length prevents reconnecting, and that a changed Content-Type ends the stream.

@@ -4,13 +4,19 @@
 // turns its progress, messages and properties into the decoder's reports and
 // stream properties under the module's id, its settings come from the
 // environment services, and the reply's MIME type is handed to the input.
+// Only read does more: it can connect a live stream again that a fault ended
+// ("INPUT.STREAM.RECONNECT-ATTEMPTS").
 #include "network_module.h"
 
 #include "net_reporter.h"
 #include "network_input.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -32,10 +38,32 @@
         s.report_message(s.report_data, source_, level, message, detail);
     }
 
+    // Whether errors are kept back until release_error; drops a held one.
+    void hold_errors(bool hold)
+    {
+        holding_ = hold;
+        held_.reset();
+    }
+
+    // The held error's message, null when none is held.
+    const char* held_error() const { return held_ ? held_->message.c_str() : nullptr; }
+
+    // Reports the held error (there must be one) and holds no more.
+    void release_error()
+    {
+        holding_ = false;
+        error(held_->code, held_->message.c_str(), held_->detail.c_str());
+        held_.reset();
+    }
+
     // A notify_error from the network input's own source: the caller learns
     // why the stream ended although the decoder saw only its end.
     void error(int code, const char* message, const char* detail) override
     {
+        if (holding_) {
+            held_ = fault{code, message != nullptr ? message : "", detail != nullptr ? detail : ""};
+            return;
+        }
         decoder_services& s = owner_->services;
         s.report_error(s.report_data, source_, code, message, detail);
     }
@@ -48,6 +76,14 @@
 private:
     ::decoder* owner_;
     int source_;
+
+    struct fault {
+        int code;
+        std::string message;
+        std::string detail;
+    };
+    bool holding_ = false;
+    std::optional<fault> held_;
 };
 
 class decoder_environment : public environment_reader {
@@ -78,11 +114,66 @@
     decoder_reporter reporter;
     decoder_environment environment;
     network_input* input = nullptr;
+
+    // Without a connection while waiting for the next attempt to reconnect
+    // and after the last one.
+    enum { up, waiting, given_up } link = up;
+    std::string mime_type;        // what the codec was chosen from
+    int32_t attempts_allowed = 0; // in a row; 0: a fault ends the stream
+    int32_t attempts = 0;         // since bytes were last delivered
+    std::chrono::steady_clock::time_point next_attempt;
 };
 
 network_module* of(void* instance)
 {
     return static_cast<network_module*>(instance);
+}
+
+constexpr std::chrono::milliseconds reconnect_delay{2000}; // between two attempts
+constexpr std::chrono::milliseconds reconnect_wait{100};   // that one read waits for the next
+
+// What read gives at the stream's end. A live stream that a fault ended is
+// closed and left to reconnect; a file (known length, or FTP) would start
+// over from its first byte, so its fault is reported.
+int32_t stream_ended(network_module* m)
+{
+    const char* fault = m->reporter.held_error();
+    if (fault == nullptr)
+        return error_end_of_input_stream;
+    bool live = network_input_get_size(m->input) <= 0 && m->input->address.scheme != scheme_ftp;
+    if (!live || m->attempts >= m->attempts_allowed) {
+        m->reporter.release_error();
+        return error_end_of_input_stream;
+    }
+    m->reporter.message(0, "reconnecting", fault);
+    network_input_close(m->input);
+    m->link = network_module::waiting;
+    return error_timeout;
+}
+
+// At most one attempt per read, so that the decoder can take commands
+// between them: error_timeout while there is hope, else the stream's end.
+int32_t reconnect(network_module* m)
+{
+    if (std::chrono::steady_clock::now() < m->next_attempt) {
+        std::this_thread::sleep_for(reconnect_wait);
+        return error_timeout;
+    }
+    ++m->attempts;
+    int r = network_input_open(m->input, m->environment);
+    m->next_attempt = std::chrono::steady_clock::now() + reconnect_delay;
+    if (r >= 0 && m->input->mime_type == m->mime_type) {
+        m->link = network_module::up;
+        m->reporter.hold_errors(true);
+        return error_timeout;
+    }
+    if (r >= 0) // another type: not for the codec that is running
+        network_input_close(m->input);
+    else if (m->attempts < m->attempts_allowed)
+        return error_timeout;
+    m->link = network_module::given_up;
+    m->reporter.release_error();
+    return error_end_of_input_stream;
 }
 
 int query(module_info* info, int flags)
@@ -137,21 +228,42 @@
         return r;
     // The reply's Content-Type (or "unknown") chooses the codec.
     r = m->owner->services.input_set_mime_type(m->owner, m->input->mime_type.c_str());
-    if (r < 0)
+    if (r < 0) {
         network_input_close(m->input);
+        return r;
+    }
+    m->mime_type = m->input->mime_type;
+    m->attempts = 0;
+    m->attempts_allowed = 0; // stays when the variable is unset
+    m->environment.get_integer("INPUT.STREAM.RECONNECT-ATTEMPTS", &m->attempts_allowed);
+    m->reporter.hold_errors(m->attempts_allowed > 0);
     return r;
 }
 
 int close(void* instance)
 {
-    return network_input_close(of(instance)->input);
-}
-
-// n bytes, error_timeout while the buffer refills (the pipeline asks again)
-// or error_end_of_input_stream when the stream has ended.
+    network_module* m = of(instance);
+    m->reporter.hold_errors(false);
+    if (m->link != network_module::up) { // already closed by stream_ended
+        m->link = network_module::up;
+        return 0;
+    }
+    return network_input_close(m->input);
+}
+
+// n bytes, error_timeout while the buffer refills or the stream reconnects
+// (the pipeline asks again) or error_end_of_input_stream when it has ended.
 int32_t read(void* instance, void* buffer, uint32_t size)
 {
-    return network_input_read(of(instance)->input, buffer, size);
+    network_module* m = of(instance);
+    if (m->link == network_module::given_up)
+        return error_end_of_input_stream;
+    if (m->link == network_module::waiting)
+        return reconnect(m);
+    int r = network_input_read(m->input, buffer, size);
+    if (r > 0)
+        m->attempts = 0;
+    return r == error_end_of_input_stream ? stream_ended(m) : r;
 }
 
 int seek(void* instance, uint32_t offset)
